Applying a filter profile puts one range in force for each item of the two source-address lists, even when items repeat, overlap, directly adjoin each other or end before they start. Long address lists often contain many such items, and the listener consults the rules for every accepted client while filtering is on. Applying a profile should put in force only as many ranges as the addresses need. Which clients are admitted must not change. In particular, a must-list whose ranges all run backwards must go on admitting nobody. The profile data itself stays as the user entered it.

Today RangesOf turns a list into rules mechanically. It walks the items, calls RangeFromItem on each and pushes the result, so the rule list always has exactly as many entries as the dialog list. ApplyFilterProfile hands that vector to SetSourceMustRanges or SetSourceMustNotRanges unchanged. Nothing in between asks whether an entry contributes an address that the others lack.

That matters because of where the list is used. IsClientAllowed is called for every accepted client while filtering is on, and it holds the rule set's lock for the whole call. It probably compares the address with the stored ranges one after another, so each redundant entry costs a comparison per connection. Applying a profile happens rarely by comparison, so that is the right moment to spend some extra work.

Take a must-not list with the items "10.0.0.1 - 10.0.0.50", "10.0.0.40 - 10.0.0.90", "10.0.0.91 - 10.0.0.99" and "10.0.0.60 - 10.0.0.60". The present loop pushes four ranges. Together they hold exactly the addresses from 10.0.0.1 to 10.0.0.99, so one range says the same. With the new code the starts are in ascending order after sorting. The second range extends the end to 10.0.0.90, the single address changes nothing, and the third range begins one past that end and extends it to 10.0.0.99.

The method is the usual one: sort by start, then sweep once and extend the last result range while the next one overlaps or adjoins it. I do it in place, with a counter for how many joined ranges are finished. That counter never exceeds the number of ranges already read, so writing a result can never overwrite a range still to be read. The loop variable is a copy, which keeps it independent of the element being written.

Doing it in place also fits the failure rule around ApplyField, where a bad_alloc leaves the previous list in force. RangesOf already reserves room for all the items, std::sort works within the vector, and the final resize only shrinks it. The reduction therefore brings no new allocation that could make an apply fail where it succeeds today.

Two details of the sweep are easy to get wrong. The first is containment: a range that lies inside the previous one has a smaller end, so the end must become the larger of the two, not simply the newer one. In the example, the range for 10.0.0.60 would otherwise cut 10.0.0.90 back to 10.0.0.60 and let refused clients in.

The second is the top of the address space. Testing adjacency as next.start <= range.end + 1 wraps to 0 when the end is 255.255.255.255, and a later range would then wrongly count as separate. This end is not exotic, because an end text that does not parse also becomes 255.255.255.255. So Continues first checks for overlap and only then subtracts. The subtraction runs only when next.start is greater than range.end, so it cannot underflow.

Backwards items need a decision. RangeFromItem does not swap the two addresses, so "10.0.0.9 - 10.0.0.1" yields a start above its end. As an inclusive range it holds no address, and it would also confuse the sweep, which relies on each end being at or after its start. Leaving such ranges out before sorting is both correct and simple. Swapping them would make the item refuse or admit nine addresses that it does not touch today, so I rule that out.

Leaving them out has one trap. FilterRuleSet admits every address when its must-list is empty. Suppose the must-list has the single item "10.0.0.9 - 10.0.0.1". Today one range is set, no address lies in it, and nobody is admitted. If that range simply vanished, the must-list would be empty and everybody would be admitted, which reverses the decision.

MustRangesOf exists for that case. When the joined result is empty although the list has items, it puts the first item's range back, so the must-list stays non-empty and keeps admitting nobody. One such range is enough, however many backwards items the list has. A list with no items at all still gives an empty vector, which keeps its meaning of no restriction.

The must-not list needs no such care, because a must-not list refuses nobody both when it is empty and when its ranges hold no address. It can go through RangesOf directly, and the same backwards item there yields zero ranges instead of one. I could use the wrapper for both lists, but that would leave a useless range in the rules, and it would hide that an empty list means something different in each of them.

I considered putting the reduction into RangeFromItem or into the profile data, and neither is right. RangeFromItem is also used when a profile file is written, so it has to keep returning what the item says. The lists in FilterProfileData are what the dialog shows and saves, and a user who typed three items should find three items again. Only the value handed to the rule set may be reduced. Removing must-not addresses from the must ranges would go further, but it would tie the two lists together, while today each one is built and set independently, and one can fail without affecting the other.

The order of the ranges in force changes from list order to ascending order. That should be harmless: admission depends on whether some range holds the address, not on which one, and FilterRuleSet offers no way to read the ranges back. The order of the two setter calls stays must before must-not, so the brief moment when one list is new and the other old is as it was. The comment above RangesOf speaks of list order and has to change, and the one in ApplyFilterProfile should say why the two lists are built differently.

Tests can only observe this through IsClientAllowed, so they should pin the decisions. For the example list, 10.0.0.1, 10.0.0.60, 10.0.0.90, 10.0.0.91 and 10.0.0.99 must be refused, while 10.0.0.0 and 10.0.0.100 are admitted. Two ranges with a one-address gap must still admit the address between them. A range ending at 255.255.255.255 followed by another inside it deserves a case, and so does a must-list made only of backwards items, which must refuse every client. A must-list that mixes a backwards item with a good one should admit exactly the good one's addresses.

@@ -1,6 +1,9 @@
-// Putting a filter profile in force: what the dialog's control texts mean as rule values, and
-// the current profile next to the executable.
+// Putting a filter profile in force: what the dialog's control texts mean as rule values, the
+// address lists joined into ranges that neither overlap nor adjoin, and the current profile next
+// to the executable.
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "filter/filter_profile.h"
 #include "platform/paths.h"
@@ -18,6 +21,42 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An item such as "10.0.0.9 - 10.0.0.1" ends before it starts, so no address lies in it.
+bool HoldsAnAddress(IpRange range) {
+    return range.start <= range.end;
+}
+
+bool StartsBefore(IpRange left, IpRange right) {
+    return left.start < right.start;
+}
+
+// Whether next overlaps range or begins right behind it. Next must not start before range.
+bool Continues(IpRange range, IpRange next) {
+    // The distance is taken by subtraction, since range.end + 1 would wrap to 0 when the end is
+    // 255.255.255.255. Past the first test next.start is the larger, so nothing underflows.
+    return next.start <= range.end || next.start - range.end == 1;
+}
+
+// Sorts the ranges by start and joins those that overlap or adjoin. Every range must hold an
+// address. The addresses held stay the same, and nothing is allocated.
+void JoinRanges(std::vector<IpRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), StartsBefore);
+    // The first `joined` elements are the result so far. They never outnumber the ranges already
+    // read, so no unread range is overwritten.
+    size_t joined = 0;
+    for (IpRange range : ranges) {
+        if (joined > 0 && Continues(ranges[joined - 1], range)) {
+            // A range that lies inside the last one must not shorten it.
+            uint32_t& end = ranges[joined - 1].end;
+            end = std::max(end, range.end);
+        } else {
+            ranges[joined] = range;
+            ++joined;
+        }
+    }
+    ranges.resize(joined);
 }
 
 // Builds one list's new value and hands it to its setter; a value that cannot be built leaves
@@ -33,12 +72,27 @@
     }
 }
 
-// Items convert one by one in list order, and each conversion follows RangeFromItem's rules.
+// The addresses a list's items stand for, as ascending ranges that neither overlap nor adjoin.
+// Each item converts by RangeFromItem's rules, and one that holds no address is left out.
 std::vector<IpRange> RangesOf(const std::vector<std::string>& items) {
     std::vector<IpRange> ranges;
     ranges.reserve(items.size());
     for (const std::string& item : items) {
-        ranges.push_back(RangeFromItem(item));
+        IpRange range = RangeFromItem(item);
+        if (HoldsAnAddress(range)) {
+            ranges.push_back(range);
+        }
+    }
+    JoinRanges(ranges);
+    return ranges;
+}
+
+// What a must-list puts in force. An empty must-list admits every address, so a list that has
+// items but holds no address keeps its first item's range and goes on admitting nobody.
+std::vector<IpRange> MustRangesOf(const std::vector<std::string>& items) {
+    std::vector<IpRange> ranges = RangesOf(items);
+    if (ranges.empty() && !items.empty()) {
+        ranges.push_back(RangeFromItem(items.front()));
     }
     return ranges;
 }
@@ -58,6 +112,8 @@
     std::string_view start = item.substr(0, dash == 0 ? 0 : dash - 1);
     // A dash too close to the end gives an empty end text.
     std::string_view end = dash + 2 <= item.size() ? item.substr(dash + 2) : std::string_view();
+    // An end before the start is returned as written. Such a range holds no address, and only
+    // ApplyFilterProfile leaves it out.
     return {AddressOf(start), AddressOf(end)};
 }
 
@@ -120,9 +176,11 @@
 void ApplyFilterProfile(const FilterProfileData& data, FilterRuleSet& rules) {
     using Ranges = std::vector<IpRange>;
     const auto& lists = data.rangeLists;
-    // Only the two source lists are set, must before must-not. A list whose build fails keeps its
-    // previous rules.
-    ApplyField([&] { return RangesOf(lists[kSourceMust]); },
+    // Only the two source lists are set, must before must-not, each with its overlapping and
+    // adjoining ranges joined. A list whose build fails keeps its previous rules.
+    // The must-list has its own build because it may not become empty by the joining; a must-not
+    // list without an address refuses nobody, whether it is empty or not.
+    ApplyField([&] { return MustRangesOf(lists[kSourceMust]); },
                [&](Ranges v) { rules.SetSourceMustRanges(std::move(v)); });
     ApplyField([&] { return RangesOf(lists[kSourceMustNot]); },
                [&](Ranges v) { rules.SetSourceMustNotRanges(std::move(v)); });
